Carry the saved reading position through text changes in two cases that are not covered today. When someone starts a finished custom text over and its words change during the session, the saved position is still just the number of words typed, so an insertion near the beginning leaves the bookmark too early. When words before the reader's place are cut, the saved position can land past that place and skip unread text. In both cases the library should store the place the session reached in the current words, matching the progress we already work out. Sessions on unchanged words should save as before.

`storeReadingPosition` hands three things to `CustomTextReader::nextStoredPosition`: where the session started, what it typed, and what the library holds. When the reader's words have changed, it asks `readingPlace` where the session now stands and adjusts `start.cursor` so that start plus typed words should give that place. The typed word count itself is never adjusted. That is enough for a session that reads on from the middle of a text, but it breaks down in two situations.

The first is a finished text that is started over. By its documented rule, `nextStoredPosition` ignores the start there and takes the typed words alone, capped at the word count. Take a text of 1000 words where the session has typed 40, and 100 words are inserted before the first one. `readingPlace` follows the words and should answer 140. The present lines set `start.cursor` to 140 - 40 = 100, but the restart rule does not use it, so 40 is stored. The reader would resume inside the inserted passage, although the correct place has just been computed.

The second is the clamp in `std::max<qint64>(0, place->place - typed.words)`. Suppose a session starts at word 10, types 50 words, and the first 30 words of the text are then cut. The old place is 60 and the followed place is 30, provided the surrounding words are still found. The subtraction gives -20, the clamp makes it 0, and the rule computes 0 + 50 = 50. The stored position is then 20 words beyond where the reader stopped, and those words are silently skipped next time.

Both cases have the same cause: the typed count is in the old words while the place is in the new ones. I therefore restate the whole session in the new words, as one that begins at word 0 and has typed up to `place`. Start plus typed words then equals `place`, and so does the typed count alone, so both branches of the rule arrive at the same number. The first example stores 140 and the second stores 30, as long as the library's own position is not already further along in the second. When the old subtraction does not go negative, a session that reads on gets the same sum as before.

I considered bypassing `nextStoredPosition` and writing `place` directly whenever the words changed. That would lose the conditions the rule owns: only a resuming reader moves the position, a further stored position wins, and a restart counts only after a minimum of real typing. Changing the rule itself would alter a static function that other code and tests probably call directly. Translating the input keeps the decision in one place, and the character counts pass through untouched, so the minimum typing is still judged on what was really typed.

A session without a typed word needs separate treatment. If I reported `place` as its typed words, it would look as though it had typed something. So with a count below 1 only the start moves to `place`, which is what the present subtraction gives for zero words. The opposite edge is a session whose typed words were all cut, so that `place` is 0. It then reports zero words, and a restarted text stays marked as finished. That is harmless, because a finished text starts again from the beginning anyway.

`readingPlace` needs no change in behaviour, since it already follows the words for any resuming reader. Its comment says the library kept its own position on its word, which is incomplete for a restart: there the library's position is at the end and stays there, so it says nothing about the session. I extend that comment, because it explains why the session's place must be carried over separately.

Tests should pin down the restart with an insertion before the typed words, expecting the followed place rather than the typed count, and the cut that removes more words than the session's start lay from the beginning. A restart with no typed word after a text change should write nothing. A resumed session with unchanged words should still store start plus typed words, since the translation runs only when `wordsChanged()` is true.

@@ -1,7 +1,8 @@
 // The reading position of a custom text: where a session got to, counted in
 // the words the library holds now and written back to it (the text sync
 // mirrors it), and the text shown once the library moves the position or
-// changes the words.
+// changes the words. A session that started a finished text over is carried
+// along with changed words like one that reads on.
 #include "engine/SessionCoordinator.h"
 
 #include "appmodel/AppViewModel.h"
@@ -12,6 +13,32 @@
 
 namespace tavlo {
 
+namespace {
+
+// A session on a text, as the reading position rule takes it.
+struct TypedStretch {
+    CustomTextReader::Start start;
+    CustomTextReader::Typed typed;
+};
+
+// The stretch told in the words its text has now, where it ends at `place`.
+// The rule adds the words typed to the start, or takes them alone when a
+// finished text was started over: told from the first word on, both come to
+// `place`.
+TypedStretch stretchEndingAt(TypedStretch stretch, qint64 place)
+{
+    // No word typed: the place must not pass for words typed.
+    if (stretch.typed.words < 1) {
+        stretch.start.cursor = place;
+        return stretch;
+    }
+    stretch.start.cursor = 0;
+    stretch.typed.words = place;
+    return stretch;
+}
+
+}  // namespace
+
 std::optional<SessionCoordinator::ReadingPlace> SessionCoordinator::readingPlace(const CustomTextReader& reader,
                                                                                  qint64 wordsTyped) const
 {
@@ -20,7 +47,8 @@
         return std::nullopt;
     qint64 place = reader.sessionStartCursor() + wordsTyped;
     // The session types the words it began with; the library may hold
-    // others by now (it kept its own position on its word already).
+    // others by now (it kept its own position on its word already, or at
+    // the end when the session started a finished text over).
     if (reader.isResuming() && reader.wordsChanged()) {
         if (const std::optional<QStringList> words = customTexts_->tokens(reader.textId()))
             place = CustomTextReader::followedPosition(reader.tokens(), place, *words);
@@ -40,16 +68,16 @@
     // where it got to.
     if (sessionStore_ && sessionStore_->writesSuspended())
         return;
-    const CustomTextReader::Typed typed{.words = sessionViewModel_->wordsTyped(),
-                                        .characters = sessionViewModel_->currentIndex(),
-                                        .correctCharacters = sessionViewModel_->correctCharCount()};
-    CustomTextReader::Start start = reader->start();
+    TypedStretch stretch{.start = reader->start(),
+                         .typed = {.words = sessionViewModel_->wordsTyped(),
+                                   .characters = sessionViewModel_->currentIndex(),
+                                   .correctCharacters = sessionViewModel_->correctCharCount()}};
     if (reader->wordsChanged()) {
-        if (const std::optional<ReadingPlace> place = readingPlace(*reader, typed.words))
-            start.cursor = std::max<qint64>(0, place->place - typed.words);
+        if (const std::optional<ReadingPlace> place = readingPlace(*reader, stretch.typed.words))
+            stretch = stretchEndingAt(stretch, place->place);
     }
     const std::optional<qint64> position =
-        CustomTextReader::nextStoredPosition(start, typed, entry->cursorIndex, entry->wordCount);
+        CustomTextReader::nextStoredPosition(stretch.start, stretch.typed, entry->cursorIndex, entry->wordCount);
     if (!position)
         return;
     customTexts_->setCursor(textId, *position, /*touch=*/false, /*userChange=*/true);
